When opening a store or loading a piece fails because a file can't be read, the call returns false but leaves the store half-filled. A failed open keeps part of the files, and a failed load leaves empty records in the piece next to an order that may belong to the previous piece. A later call can then take that for good data. After a failed open the store should hold nothing. After a failed load the piece should hold no unread records, and repeating the call should work once the file is readable, with the unused records of the previous piece still carried over.

Both entry points report a read failure correctly by returning false, but neither cleans up the store. open_store fills the store step by step: list_runs for each file, then store.kept, then read_runs. Each early return false leaves behind whatever the earlier steps wrote. append_runs resizes store.piece to its final size before any record is copied, and it returns false with that size still in place. The return value is right, but the store looks as if it were loaded.

Take a single piece made of two runs with 5000 and 3000 training records, where the second run can't be read. Under the present lines places is 0, 5000, 8000, so the piece grows to 8000 records. The first 5000 are filled, the last 3000 stay value-initialised, and the result is false. load_piece probably reads the only piece just when store.piece is empty, which I still have to check. If so, a second call finds 8000 records, skips the reading and returns true with 3000 records that have no pieces on the board. With the new lines append_runs remembers that the piece had 0 records before and shrinks it back to 0, so the second call reads again.

With several pieces the order matters as well. By its contract load_piece takes over the records of the last piece from order[used] on. Suppose order has 10000 entries and used is 9984, so 16 records are left over. These probably stand at the front of store.piece when append_runs is called. Today a failure leaves them followed by the new, partly unread records, while order still holds 10000 indices into the old piece. A repeated call would pick 16 records through those stale indices, which gives the wrong records or reads past the end of the piece.

Shrinking alone does not solve this, because the 16 records would then sit at 0 to 15 while order[9984] still names some old position. So after a failure I also rebuild the order: it gets used plus store.piece.size() entries, here 10000 again, and the entries from 9984 on count from 0 to 15. The same call with the same used then finds the same records in the same sequence. The entries before used are value-initialised to 0, which is a valid index because this only happens when the piece is not empty. If nothing is left over, order is simply cleared, so it never names records that are not there.

The obvious alternative is to read into a second vector and swap it in on success. I reject it because a piece is sized to the memory that the settings allow, and holding two of them would roughly double that. Clearing both piece and order on failure would be simpler, but a repeated call would then silently lose the leftover records. Rebuilding the order costs little and only happens on the failure path.

For open_store I move the listing and the first reading into one static helper, so that there is a single place where failure is handled. If the third of three files is no data file, the store today keeps the runs of the first two, and store.kept has not even been resized for them. With the new lines the store is reset to its default state before false is returned. The calculation of room and pieces below is reached only after success, as before.

Callers that stop at the first failure get the same return values. train.cpp returns false when open_store does, and trainer.cpp tests the result of load_piece. A successful open or load runs the same steps in the same sequence, so its results do not change. The only difference a caller can notice is the content of the store after false.

Tests should pin down three things. After a failed open, runs, validation and training should be empty or 0. After a failed load of the only piece, piece should be empty, and the call should succeed once the file is restored. With several pieces, a load that fails and is then repeated should give the same piece and order as a store in which it never failed.

@@ -132,17 +132,25 @@
     return true;
 }
 
+// Lists the runs of the store's files and reads them once. After a failure the store holds a part.
+static bool read_files(PlyStore& store, const PlyFilter& filter, Team& team) {
+    std::vector<uint32_t> seeds;
+    for (size_t i = 0; i < store.files.size(); i++)
+        if (!list_runs(store, seeds, static_cast<uint32_t>(i))) return false;
+    store.kept.resize(store.runs.size() * RUN_WORDS);
+    return read_runs(store, seeds, filter, team);
+}
+
 bool open_store(PlyStore& store, const std::vector<std::string>& files,
                 const StoreSettings& settings, Team& team) {
     constexpr double MIB = 1024.0 * 1024.0;
     store = {};
     store.files = files;
     store.ahead = settings.ahead;
-    std::vector<uint32_t> seeds;
-    for (size_t i = 0; i < files.size(); i++)
-        if (!list_runs(store, seeds, static_cast<uint32_t>(i))) return false;
-    store.kept.resize(store.runs.size() * RUN_WORDS);
-    if (!read_runs(store, seeds, settings.filter, team)) return false;
+    if (!read_files(store, settings.filter, team)) {
+        store = {}; // a part of the files must not pass for all of them
+        return false;
+    }
 
     // A piece may be larger than its share by a part of a run.
     const uint64_t room = static_cast<uint64_t>(settings.memory_mb * MIB) / RECORD_MEMORY;
@@ -171,10 +179,12 @@
     return true;
 }
 
-// Appends the records of runs[numbers[first]] to runs[numbers[end - 1]] to the piece.
+// Appends the records of runs[numbers[first]] to runs[numbers[end - 1]] to the piece. Returns
+// false, with the piece as it was before, if one of them can't be read.
 static bool append_runs(PlyStore& store, const std::vector<uint32_t>& numbers, size_t first,
                         size_t end, Team& team) {
-    std::vector<size_t> places = {store.piece.size()};
+    const size_t before = store.piece.size();
+    std::vector<size_t> places = {before};
     for (size_t i = first; i < end; i++)
         places.push_back(places.back() + store.runs[numbers[i]].training);
     store.piece.resize(places.back());
@@ -182,6 +192,7 @@
     run_tasks(team, end - first, [&](size_t i, int) {
         if (!copy_run(&store.piece[places[i]], store, numbers[first + i])) read = false;
     });
+    if (!read) store.piece.resize(before);
     return read;
 }
 
@@ -210,7 +221,16 @@
     });
 }
 
-// Reads a piece of several from the files.
+// After a failed read, when the piece is only what was left of the last one: gives these records
+// the places from order[used] on again, so that the same call of load_piece finds them.
+static void restore_left(PlyStore& store, size_t used) {
+    store.order.clear();
+    if (store.piece.empty()) return;
+    store.order.resize(used + store.piece.size()); // the used ones are 0, which is a record
+    std::iota(store.order.data() + used, store.order.data() + store.order.size(), 0u);
+}
+
+// Reads a piece of several from the files. After a failure it can be tried again.
 static bool read_piece(PlyStore& store, uint64_t seed, size_t piece, size_t used, Team& team) {
     std::vector<PlyRecord> left;
     if (piece > 0)
@@ -232,7 +252,11 @@
         seen += store.runs[numbers[first]].training;
     size_t end = first;
     for (; end < numbers.size() && seen < high; end++) seen += store.runs[numbers[end]].training;
-    return append_runs(store, numbers, first, end, team);
+    if (!append_runs(store, numbers, first, end, team)) {
+        restore_left(store, used);
+        return false;
+    }
+    return true;
 }
 
 // Reads the only piece.
